The import tests never bring in a recipe whose own profile refers to a stored equipment profile it still resembles. Cover that case: such a recipe must come out with the same profile name and identity, so that an import which wrongly cuts the link gets caught.

The import operation's contract is that a recipe keeps its profile when the profile is its own, meaning its UUID is empty, or when it is still like the stored profile of that UUID. Otherwise the recipe gets a profile of its own. The data from `storeOfThree` cannot exercise the second reason for keeping a profile at recipe level. Recipe 0 has a profile with an empty identity, and recipes 1 and 2 have no profile. An import that replaced every linked recipe profile would therefore probably go unnoticed.

I let `storeOfThree` take an optional profile for recipe 2, which is the plainest of the three because it has neither a batch nor a profile. Adding a fourth recipe would be the obvious alternative, but it would disturb the entity counts, such as the expected 3 of `BRWRecipeEntity`. With the default null `Value`, the `Profile` key is not set at all, so a call without an argument builds the same dictionary as before. For `storeOfThree()`, recipe 2 still holds only its `UUID` and the title "Imported 2". When the stored profile is passed, recipe 2 also holds a `Profile` with the identity `kStoredProfile` and the name "Stored".

The new test needs its own answers from `BRWRecipeServices`. `profileWithUUID` returns the stored profile for `kStoredProfile` and a null value for any other identity. I define similarity as having the same `ProfileName` instead of full equality, because the import also upgrades recipes to the current layout and may fill in profile keys before it compares. I haven't confirmed that order, and the test should not depend on it. `Value` containers are shared handles, so the service and the imported store each get a duplicate. Otherwise a change made to one of them in place would also show in the other.

The test pins down both the name and the UUID of recipe 2's profile after the import. The name shows that the profile was not swapped for a recipe-specific one, and the UUID shows that the link to the stored profile survives. A profile that kept its name but lost its identity would fail the second check.

@@ -37,13 +37,15 @@
 
 // Builds a new value on each call, which matters because an import takes the batches out of the
 // dictionary it is given. Recipe 0 has its own profile, recipe 1 has a batch but no profile, and
-// recipe 2 has neither.
-Value storeOfThree()
+// recipe 2 has neither, unless the test gives it a profile.
+Value storeOfThree(const Value &profileOfRecipe2 = Value())
 {
     Value recipes = Value::array();
     for (int i = 0; i < 3; ++i)
         recipes.append(Value::dictionary(
             { { "UUID", recipeUUID(i) }, { "RecipeTitle", QStringLiteral("Imported %1").arg(i) } }));
+    if (!profileOfRecipe2.isNull())
+        recipes[2].set("Profile", profileOfRecipe2);
     // The empty identity marks a profile that belongs to this recipe alone and refers to no stored
     // one.
     recipes[0].set("Profile",
@@ -164,6 +166,24 @@
     EXPECT_EQ(count("BRWRecipeEntity"), 3);
     EXPECT_EQ(count("BRWRecipeBatchEntity"), 1);
     EXPECT_EQ(count("BRWGroupEntity"), 1);
+}
+
+TEST_F(RecipeImport, ARecipeKeepsAProfileStillLikeTheStoredOne)
+{
+    const Value stored = Value::dictionary({ { "UUID", kStoredProfile }, { "ProfileName", "Stored" } });
+    BRWRecipeServices::current().profileWithUUID = [stored](const QString &uuid) {
+        return uuid == kStoredProfile ? stored.duplicate() : Value();
+    };
+    // Similar means of the same name here, so keys filled in by the import make no difference.
+    BRWRecipeServices::current().isProfileSimilar
+        = [](const Value &a, const Value &b) { return a["ProfileName"] == b["ProfileName"]; };
+    runImport(recipes, [&](auto progress, auto done) {
+        recipes.recipeStoreImport().unbundleRecipesFromDictionary(
+            storeOfThree(stored.duplicate()), progress, done);
+    });
+    const Value kept = recipes.recipeForUUID(recipeUUID(2))["Profile"];
+    EXPECT_EQ(kept["ProfileName"].toString(), "Stored");
+    EXPECT_EQ(kept["UUID"].toString(), kStoredProfile);
 }
 
 TEST_F(RecipeImport, ReimportingAStoreKeepsTheBrewersBatchesAndPictures)
